The benchmark database from `make_lawdb --count N` always has the same shape: texts of about 6 KB, with the marker word in one law of every hundred. Search cost depends on both, so we cannot measure long texts, frequent hits or a word that no law holds. Please add `--text-bytes B` (500 to 1000000) and `--marker-every M` (0 for no law) to go with `--count`, and answer bad values, or their use without `--count`, with the usage text. Long texts must not pile up in memory. A `--count` run should also state on stderr how many laws hold the word and how much text was generated. Default databases keep their contents.

The benchmark database has two properties that matter for search, and both are literals in `benchLaw`. The call to `content` passes 6000 as the size, and the marker "蜂巢" goes to the laws whose `index % 100 == 37`. The only thing a user can vary is the number of laws. That is enough to see how search scales with the row count, but not with anything else.

The other two dimensions matter because of how the search works. The full-text index only narrows the set of laws whose texts are read, and the substring test on each text then decides. The cost of a search therefore depends on how many candidates the index returns and on how long each candidate's text is. With a fixed one percent hit rate and fixed 6 KB texts, one run shows a single point of that picture.

I put the two values into a small struct, `BenchShape`, with 6000 and 100 as its defaults, and hand it to `benchLaw`. Two loose parameters would also work, but the loop in `main` needs the marker rule too, because it counts the laws that carry the word. With the rule in one function, `carriesMarker`, the reported number cannot drift away from what `benchLaw` writes.

The marker rule needs some care for distances other than 100. Comparing `index % markerEvery` with a plain 37 would give no hits at all for any distance of 37 or less, since the remainder never gets that high. I compare with `37 % markerEvery` instead. For 100 that is still 37, so the default picks the same laws as now. For 10 it is 7, and for 1 it is 0, which marks every law.

A distance of 0 means that no law gets the word. That is a useful benchmark case of its own, because a search for an absent word shows what the index costs when it has nothing to return. It also has to be tested before the modulo, as a remainder by zero is undefined. `carriesMarker` checks `markerEvery > 0` first, and the short-circuit keeps the division from running.

Here is a concrete case. `make_lawdb --count 20 out.mdb` generates indexes 0 to 19, so at present no law satisfies `index % 100 == 37`, and the small database has no hit at all. It stays that way without options. With `--marker-every 10`, indexes 7 and 17 carry the word, which are the laws numbered 8 and 18, and the new line on stderr says that 2 of the 20 laws have it.

The text size needs a lower bound. The marker probably only lands inside an article, and the title and chapter heading take up part of the size before the first article starts. If the requested size were smaller than that, a law could be chosen for the marker and still not contain it, and the reported count would be wrong. I set the minimum at 500 bytes, well above the 200 I allow for title and heading.

The upper bound of 1000000 bytes is more a matter of sense than of correctness, but it exposes a real problem in the loop. The batch is only inserted when it reaches 2000 rows or at the last row, and every `LawRow` keeps its text in memory. At 6000 bytes that is about 12 MB. At 1000000 bytes it would be about 2 GB before the first insert.

So the loop also tracks the bytes in the batch and inserts once they reach `kMaxBatchBytes`, which is 64 MiB. With texts of 1000000 bytes, that happens after about 68 laws. At the default size 2000 rows stay far below the limit, so the inserts fall exactly where they do now. Lowering the row limit for everybody would also bound the memory, but `insertLaws` runs one transaction per call, and default runs would then pay for more transactions without needing them.

For the new values I prefer a strict parser over `std::atoll`. With `atoll`, `--marker-every x` would become 0, which is now a valid value meaning no hits, and the typo would silently produce a different database. `parseNumber` uses `std::strtoll`, requires the whole argument to be consumed and checks the range. A number that overflows comes back as the limit of `long long`, which lies outside both ranges, so it needs no separate `errno` check.

I leave `--count` on `atoll`. It already rejects 0 and negative results, and making it strict would refuse arguments such as `500x` that it takes as 500 today. That is a separate decision with its own effect on existing scripts, so I don't want to slip it in here.

The two options describe only the laws of `--count`. Accepting them for the bundled sample, or together with `--reindex`, would suggest an effect that they do not have. A flag, `shaped`, records that either option was given, and the existing check after parsing then also rejects `shaped` without `count`. Because the check runs after all arguments are read, the options can stand before or after `--count`. `--reindex` with `--count` is still refused as before.

The summary goes to stderr just before the index is built, and only when `count` is set, so the bundled sample stays as quiet as it is now. Whoever runs a benchmark can compare the stated number of marked laws with the number of search results. One thing to keep in mind is that all laws draw from one `rng`, so two databases with different marker distances probably differ in their other texts too, although each one is reproducible for its own arguments.

A test should pin down that `--count 1000` yields the same rows with no options as with `--text-bytes 6000 --marker-every 100`, and that exactly 10 laws hold the word. Further cases are a distance of 1, where every law matches, and 0, where none does, both also at 500 bytes, where the room for the marker is smallest. The refusals to cover are 499, 1000001, `12x`, a missing value, and either option without `--count`, each of which should end in the usage text.

@@ -2,7 +2,10 @@
 //
 //   make_lawdb <path>                the bundled sample: a few hundred laws over every category
 //   make_lawdb --count N <path>      the benchmark database: N laws of about 6 KB text each,
-//                                    all of type 11, the word "蜂巢" in every hundredth law
+//                                    all of type 11, the word "蜂巢" in every hundredth law;
+//                                    two options next to --count change that shape:
+//       --text-bytes B               texts of B bytes or a little more (500 to 1000000)
+//       --marker-every M             the word in one law of every M (0: in no law)
 //   make_lawdb --reindex <path>      builds the full-text index of an existing database anew
 //
 // The output is the same for the same arguments. An existing file is never overwritten. New files
@@ -191,22 +194,56 @@
     return r;
 }
 
-LawRow benchLaw(Rng& rng, int64_t xh, int64_t index) {
+// What --text-bytes and --marker-every set for the laws of --count.
+struct BenchShape {
+    long long textBytes = 6000;  // the size each text is filled up to
+    long long markerEvery = 100; // one law in so many carries the marker word; 0 means no law
+};
+
+// The marker word goes into an article, so a text needs room for at least one. Title and chapter
+// heading stay below 200 bytes, which leaves that room from 500 bytes on.
+constexpr long long kMinTextBytes = 500;
+constexpr long long kMaxTextBytes = 1000000;
+constexpr long long kMaxMarkerEvery = 1000000000;
+
+// Texts held in memory before they are inserted, whatever the number of laws.
+constexpr size_t kMaxBatchBytes = 64 * 1024 * 1024;
+
+// With the default of 100, indexes 37, 137, 237… carry the marker. These are laws numbered 38,
+// 138…, one in each hundred. Shorter distances wrap the 37: 10 gives indexes 7, 17, 27…, and 1
+// gives every law.
+bool carriesMarker(const BenchShape& shape, int64_t index) {
+    return shape.markerEvery > 0 && index % shape.markerEvery == 37 % shape.markerEvery;
+}
+
+LawRow benchLaw(Rng& rng, int64_t xh, int64_t index, const BenchShape& shape) {
     LawRow r;
     r.xh = xh;
     r.type = 11;
     r.title = std::string(rng.pick(kSubjects)) + rng.pick(kKinds) + "（测试数据第" + std::to_string(index + 1) + "号）";
     r.unit = rng.pick(kIssuers);
     r.date = date(rng, false);
-    // Indexes 37, 137, 237… carry the marker. These are laws numbered 38, 138…, one in each
-    // hundred.
-    r.content = content(rng, r.title, 6000, index % 100 == 37 ? "蜂巢" : nullptr);
+    r.content = content(rng, r.title, static_cast<size_t>(shape.textBytes),
+                        carriesMarker(shape, index) ? "蜂巢" : nullptr);
     r.favorites = "0";
     return r;
 }
 
+// Reads a whole decimal number between `low` and `high` into `out`; false for anything else. A
+// number too big for long long comes back from strtoll as the limit of the type, which the range
+// check rejects as well.
+bool parseNumber(const char* text, long long low, long long high, long long& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make_lawdb [--count N] <path>\n       make_lawdb --reindex <path>\n");
+    std::fprintf(stderr, "usage: make_lawdb [--count N [--text-bytes B] [--marker-every M]] <path>\n"
+                         "       make_lawdb --reindex <path>\n");
     return 2;
 }
 
@@ -238,9 +275,12 @@
     long long count = 0;
     std::string path;
     bool reindexOnly = false;
-    // Accepts --reindex, --count N and a single path in any order. A second path, an unknown dash
-    // argument or --count without a value gives usage. atoll yields 0 for non-numbers, which the
-    // count check then rejects.
+    BenchShape shape;
+    bool shaped = false; // --text-bytes or --marker-every was given
+    // Accepts --reindex, --count N, the two shape options and a single path in any order. A second
+    // path, an unknown dash argument or an option without its value gives usage. atoll yields 0 for
+    // non-numbers, which the count check then rejects. For --marker-every 0 is a valid value, so
+    // the shape options are read by the stricter parseNumber.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reindex") == 0) {
             reindexOnly = true;
@@ -248,6 +288,14 @@
             count = std::atoll(argv[++i]);
             if (count <= 0)
                 return usage();
+        } else if (std::strcmp(argv[i], "--text-bytes") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], kMinTextBytes, kMaxTextBytes, shape.textBytes))
+                return usage();
+            shaped = true;
+        } else if (std::strcmp(argv[i], "--marker-every") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 0, kMaxMarkerEvery, shape.markerEvery))
+                return usage();
+            shaped = true;
         } else if (path.empty() && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -255,8 +303,8 @@
         }
     }
     // --reindex works on an existing file and --count makes a new one, so the two together are
-    // rejected.
-    if (path.empty() || (reindexOnly && count))
+    // rejected. The shape options change nothing but the laws of --count, so they need it.
+    if (path.empty() || (reindexOnly && count) || (shaped && !count))
         return usage();
     if (reindexOnly) {
         try {
@@ -282,15 +330,28 @@
         Rng rng(count ? 20261212 : 35);
         const long long n = count ? count : 400;
         std::vector<LawRow> batch;
+        size_t batchBytes = 0;
+        long long marked = 0;
+        double totalBytes = 0;
         for (long long i = 0; i < n; ++i) {
-            batch.push_back(count ? benchLaw(rng, 1 + i, i) : sampleLaw(rng, 1 + i));
+            batch.push_back(count ? benchLaw(rng, 1 + i, i, shape) : sampleLaw(rng, 1 + i));
+            batchBytes += batch.back().content.size();
+            if (count && carriesMarker(shape, i))
+                ++marked;
             // Inserts every 2000 rows and once more at the last row. For n = 4500 that means
-            // inserts of 2000, 2000 and 500; the default 400 needs a single insert.
-            if (batch.size() == 2000 || i + 1 == n) {
+            // inserts of 2000, 2000 and 500; the default 400 needs a single insert. Long texts
+            // (--text-bytes) reach kMaxBatchBytes first and are inserted in smaller batches.
+            if (batch.size() == 2000 || batchBytes >= kMaxBatchBytes || i + 1 == n) {
                 law::data::insertLaws(tmp, batch);
                 batch.clear();
+                totalBytes += static_cast<double>(batchBytes);
+                batchBytes = 0;
             }
         }
+        // The number of hits a search for the marker word has to find.
+        if (count)
+            std::fprintf(stderr, "make_lawdb: %lld laws, %lld of them with the marker word, %.1f MB of text\n", n,
+                         marked, totalBytes / 1e6);
         // Progress and timing are printed only for the benchmark database.
         reindex(tmp, count != 0);
     } catch (const law::data::DbError& e) {
